The event manager's cases hand events over from the test body and then run a tick, but game logic also produces events while it handles others. That path fixes what other machines see and in which order, so it needs pinning. We want cases in which a processor hands events over during a tick: a system event from a game handler, a networked game event from a chat handler, one handed over just before the handler throws, the effect on the creator event number, and delivery within the same clock pass. Existing checks must stay.

The cases I am extending share one shape: the test body hands events over, in the clock case runs a clock pass, and then compares the log or the creator number. The creator number is read after hand-overs made by the test body, and the clock case hands over its chat event before it calls runPass(1000). In these places no event comes into being while another one is being delivered.

That matters because the manager makes a specific promise about this moment. It drains the system queue ahead of each game event and the game queue ahead of each chat event. When all events are queued before the tick, a much simpler loop that drains each kind once, in order, would produce the same log. Only an event that arrives in the middle of a drain can tell the two apart.

To produce such an event, a test needs a processor that records its line and then does something. I add one small recorder to the anonymous namespace, Responder, which takes an id and an action. It logs through the inherited record call and runs the action when the id of the event matches. The log line comes first, so the expected lines read as cause and then effect.

I considered a local struct in each test that overrides one handler, since that needs no shared type. Four or five cases need the same behaviour, though, and they differ only in the triggering id and in what is handed over. A std::function carries that difference in one line at the point of use. Because the lambda is written inside the test body, it can capture this and call the fixture's handOver, which also gives up the producer's share.

I keep Responder in this file and do not touch the shared support header. Only the event manager's cases need it so far, and a private helper cannot disturb other tests. The price is two standard headers, functional for the action and stdexcept for the one action that throws. The opening comment of the file also gets a sentence, because it describes how events are produced and should mention this second way.

The first case registers s for system and game events and then g for game events, so g is served first. Events 10 and 11 are queued, and g hands over system event 20 while it handles 10. The expected log is g:G10, s:G10, s:S20, g:G11, s:G11 and then the two flushes. The position of s:G10 shows that the new event waits until event 10 has reached both processors. The position of s:S20 shows that it still overtakes event 11.

With a loop that drained each kind only once, the same input would leave S20 in its queue after G11, and both the order and the final count of waiting events would be wrong. That is the regression I want this case to catch. I therefore also check that the three queue counts add up to 0, in the same way as the preceding case does.

The second case covers the step from chat to game, and it does so in a networked session because the order on the wire is what other machines depend on. The chat processor c gets events 1 and 2 and, on event 1, hands over game event 201 marked external. The conduit is registered for game events only, so it logs neither chat event. The expected lines are c:C1, net:G201, c:C2, net:flush and c:flush.

The third case combines a hand-over with a failure. The action hands over system event 20 and then throws, so the handler of game event 10 fails after it has already produced something. The manager is documented to log such a failure and go on, and the event in the queue should be unaffected. I expect g:G10, s:S20, g:G11 and the flushes. The test also keeps its own share of event 10, so a reference count of 1 afterwards proves that the manager released its share on the failing path.

The creator event number is 4 at the point where the present case checks it. I continue from there: handing over game event 2 makes it 5, and the system event that the processor hands over during the tick makes it 6. The same action also hands over a chat event, which must not count, so a result of 7 would expose a chat event being counted. The later comment says "Not 4 plus 2", which would no longer be true, so it becomes "Not 6 plus 2". The expected 0 on a machine that is not the creator stays.

The clock case gets a second pass. At 1000 the present lines give p:C9 and p:flush. Then r is registered for system events and hands over chat event 1 when it sees event 20. The pass at 2000 should log r:S20, p:C1, r:flush and p:flush. The time 2000 is deliberately well past one heartbeat of 100 ms after the first pass, so the case does not rest on how the clock treats the exact due time.

There are two situations I leave out on purpose. One is a system event handed over by the handler of the last game event in a tick, since no further game event forces another drain, and whether it goes out in that tick probably depends on details that the manager's contract does not state. The other is an immediate event sent from inside a handler, because it nests one dispatch in another and would need its own look at the implementation. A test should not fix behaviour that I would only be guessing at.

Responder compares the id without regard to the kind, so a follow-up with the same id and a handler on the same object could trigger itself again. The cases avoid this: in each of them the follow-up either has a different id or goes to a kind that the responder is not registered for. In the creator case event 2 is the trigger and the follow-ups are system event 1 and chat event 0, which keeps the trigger unambiguous even while an older chat event with id 0 is still in its queue.

Nothing in the manager changes, and the existing expectations stay as they are. The ids I use are ones that this style of case already works with, small numbers for local events and 201 for one that goes over a conduit. What the new cases pin down is the order across kinds in mid-tick, survival of a throw, the count and the single pass. If one of them fails, the log lines should show directly which step went wrong.

@@ -4,9 +4,13 @@
  * flushes both. Recorders and a recording conduit write into one common log, so the expected lines
  * fix the order across all receivers and not just within one. Immediate events are the exception,
  * as they are dispatched inside the hand-over. Conduits get events only in a networked session, so
- * the tests that send over them switch it on first.
+ * the tests that send over them switch it on first. Most events are handed over by the test body
+ * before the tick; a Responder hands further ones over from inside a processor, during the tick.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "EventTestSupport.h"
 #include "platform/Exceptions.h"
@@ -17,6 +21,25 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Records as its base does and then, on the event with the given id, runs an action. The tests
+// use the action to hand further events over while the manager is in the middle of a tick.
+struct Responder : Recorder {
+    Responder(std::string n, Log* l, int32_t id, std::function<void()> a)
+        : Recorder(std::move(n), l), trigger(id), action(std::move(a)) {}
+    bool processSystemEvent(const std::shared_ptr<SystemEvent>& e) override { return respond("S", *e); }
+    bool processGameEvent(const std::shared_ptr<GameEvent>& e) override { return respond("G", *e); }
+    bool processChatEvent(const std::shared_ptr<ChatEvent>& e) override { return respond("C", *e); }
+    bool respond(const char* kind, const VRKEvent& e) {
+        // The line comes before the action, so the log shows the cause ahead of its effects. The
+        // id is compared whatever the kind, so a test keeps the trigger's id to one event.
+        const bool result = record(kind, e);
+        if (e.getID() == trigger) action();
+        return result;
+    }
+    int32_t trigger;
+    std::function<void()> action;
+};
 
 class EventMgrTest : public RegistryTest {
 protected:
@@ -90,6 +113,38 @@
     // inside each kind. a is registered three times and still flushed once.
     EXPECT_EQ(log.lines(), (Lines{"a:S20", "a:S21", "a:G10", "b:G11", "a:C1", "a:C2", "b:flush", "a:flush"}));
     EXPECT_EQ(mgr.getQueuedSystemEvents() + mgr.getQueuedGameEvents() + mgr.getQueuedChatEvents(), 0);
+}
+
+TEST_F(EventMgrTest, SystemEventFromAGameProcessorPrecedesTheNextGameEvent) {
+    Recorder s("s", &log);
+    Responder g("g", &log, 10, [this] { handOver(SystemEvent::create(20)); });
+    mgr.addSystemEventProcessor(&s);
+    mgr.addInputGameEventProcessor(&s);
+    mgr.addInputGameEventProcessor(&g);
+    handOver(GameEvent::create(10));
+    handOver(GameEvent::create(11));
+    mgr.animate(0);
+    // S20 waits until G10 has reached both processors, but overtakes G11, which was handed over
+    // long before it: the system queue is drained ahead of each game event.
+    EXPECT_EQ(log.lines(), (Lines{"g:G10", "s:G10", "s:S20", "g:G11", "s:G11", "g:flush", "s:flush"}));
+    EXPECT_EQ(mgr.getQueuedSystemEvents() + mgr.getQueuedGameEvents() + mgr.getQueuedChatEvents(), 0);
+}
+
+TEST_F(EventMgrTest, GameEventFromAChatProcessorLeavesBeforeTheNextChatEvent) {
+    setNetworked(true);
+    Responder c("c", &log, 1, [this] {
+        auto game = GameEvent::create(201);
+        game->setExternal();
+        handOver(game);
+    });
+    RecordingConduit net("net", &log);
+    mgr.addChatEventProcessor(&c);
+    // For game events only, so the chat events leave no line of net in the log.
+    mgr.addGameEventConduit(&net);
+    handOver(ChatEvent::create(1));
+    handOver(ChatEvent::create(2));
+    mgr.animate(0);
+    EXPECT_EQ(log.lines(), (Lines{"c:C1", "net:G201", "c:C2", "net:flush", "c:flush"}));
 }
 
 TEST_F(EventMgrTest, ProcessorsAreServedLastRegisteredFirstAndSeeTheKindsRoute) {
@@ -248,6 +303,23 @@
     }
 }
 
+TEST_F(EventMgrTest, EventHandedOverBeforeAThrowIsStillDelivered) {
+    Recorder s("s", &log);
+    Responder g("g", &log, 10, [this] {
+        handOver(SystemEvent::create(20));
+        throw std::runtime_error("g fails");
+    });
+    mgr.addSystemEventProcessor(&s);
+    mgr.addInputGameEventProcessor(&g);
+    // The test keeps its own share of the event whose handler fails, to count the shares later.
+    auto failing = GameEvent::create(10);
+    EXPECT_TRUE(mgr.processGameEvent(failing));
+    handOver(GameEvent::create(11));
+    mgr.animate(0);
+    EXPECT_EQ(log.lines(), (Lines{"g:G10", "s:S20", "g:G11", "g:flush", "s:flush"}));
+    EXPECT_EQ(failing->getReferenceCount(), 1) << "the manager's share was released";
+}
+
 TEST_F(EventMgrTest, RegistrationAndRemoval) {
     Recorder p("p", &log);
     mgr.addSystemEventProcessor(&p);
@@ -293,10 +365,22 @@
     mgr.processGameEvent(std::shared_ptr<GameEvent>());  // refused, but counted
     EXPECT_EQ(VRKEvent::getCreatorEventNumber(), 4);
 
+    // A hand-over from inside a processor counts like one from outside: the system event does,
+    // the chat event does not.
+    Responder g("g", &log, 2, [this] {
+        handOver(SystemEvent::create(1));
+        handOver(ChatEvent::create(0));
+    });
+    mgr.addInputGameEventProcessor(&g);
+    handOver(GameEvent::create(2));
+    EXPECT_EQ(VRKEvent::getCreatorEventNumber(), 5);
+    mgr.animate(0);
+    EXPECT_EQ(VRKEvent::getCreatorEventNumber(), 6);
+
     setNetworked(false);
     handOver(GameEvent::create(1));
     handOver(SystemEvent::create(1));
-    // Not 4 plus 2: on a machine that is not the creator the number reads 0 after hand-overs.
+    // Not 6 plus 2: on a machine that is not the creator the number reads 0 after hand-overs.
     EXPECT_EQ(VRKEvent::getCreatorEventNumber(), 0);
 }
 
@@ -314,4 +398,13 @@
     // the delivery.
     clock->runPass(1000);
     EXPECT_EQ(log.lines(), (Lines{"p:C9", "p:flush"}));
-}
+
+    // The chat event that r hands over during a pass is delivered in that pass, not in the next.
+    log.clear();
+    Responder r("r", &log, 20, [this] { handOver(ChatEvent::create(1)); });
+    mgr.addSystemEventProcessor(&r);
+    handOver(SystemEvent::create(20));
+    // Well over one heartbeat after the pass above, so the manager is due again.
+    clock->runPass(2000);
+    EXPECT_EQ(log.lines(), (Lines{"r:S20", "p:C1", "r:flush", "p:flush"}));
+}
